Dragging a window by its background goes wrong when the drag cannot start or finish normally. If the window is maximised or full-screen, the window manager refuses the move and the program shifts the window itself, away from the screen it fills. If a modal dialog opens or the background is disabled while the button is down, the press is still remembered, so a later drag on a control can move the window from that old point. Maximised and full-screen windows should stay put, with pointer moves left to the background, and an interrupted press should be forgotten.

The filter remembers a left press in m_pressed and waits until the pointer has gone QApplication::startDragDistance(). It then asks GlobalMethods::StartWindowManagerMove to take over. When that returns false, the code falls through to GlobalMethods::DragWindowTo and moves the window itself. Two things go wrong around that: one refusal is treated as a reason to move the window anyway, and one kind of lost release leaves the press remembered.

StartWindowManagerMove returns false for different reasons. With no window manager, or one that lacks the move, the program's own moves are the right answer. It also returns false for a maximised or full-screen window, and there the fallback does harm, because the window is supposed to fill its place. The boolean does not tell these cases apart, so the filter has to look at the window's state itself.

Take a maximised window at (0, 0), a press at (400, 300) and a move to (440, 310) with the left button held. The travel is (40, 10), a manhattan length of 50, which is above the usual drag distance of 10. The window manager refuses, and DragWindowTo is called with (40, 10), so the window probably ends up shifted while still marked as maximised. With the state check in allowed(), m_pressed is false from the press on, the move handler returns false, and neither move function is called.

I put the check in allowed() because both the press and the move handler already consult it. One condition therefore covers a window that is maximised before the press and one that becomes full-screen halfway through a drag. In the second case the next move clears m_pressed, and nothing more happens until another press. Checking only after StartWindowManagerMove returns false would miss a window that changes state once m_moving is set. Watching for QEvent::WindowStateChange would probably miss it too when the background is a widget inside the window, since I expect that event to go to the top-level window only.

The second fault is a release that never reaches the background. A modal dialog that opens while the button is down takes the pointer, and a disabled widget gets no mouse events. The move handler does clear m_pressed when a move arrives without the left button, but without mouse tracking a widget gets no such moves, so the press can stay remembered for as long as the window is open. Hide already ends the press, but neither of these events does.

The comment at the press says that no earlier point is ever moved from, because every press that reaches the background starts afresh. That does not hold for a press that a control takes, since such a press never comes here. If the control then ignores the moves, Qt passes them to its parent. Suppose the forgotten press was at (200, 150) with the window at (100, 100), and a control is later pressed at (600, 400) and the pointer moves to (601, 400). The travel comes out as (401, 250), well past the threshold, so the window manager is asked to move the window from (200, 150), or the window itself jumps towards (501, 350). If QEvent::WindowBlocked has cleared the press, that move returns false instead.

Both interruptions belong with the release and hide cases, which already clear m_pressed and m_moving. QEvent::WindowBlocked can join them directly, and QWidget forwards it to its child widgets, so a background that is not the window itself also gets it. QEvent::EnabledChange arrives when a widget is enabled as well as when it is disabled, so it must only fall through when isEnabled() is false. I leave out WindowDeactivate, because losing activation does not by itself mean that the release is lost, and a drag that works today could stop.

One difference reaches the background widget. In a maximised or full-screen window, moves that are swallowed today now pass through to it, because the filter is no longer dragging anything. That seems right, since the widget should see its own events when no drag is possible. The windows that install the filter on themselves, such as the about window and the colour window, need no change, and Preference::Ignored still overrides only the "Window Drag" setting, not the window's state.

A test should press and drag a maximised window and a full-screen one, and check that the position is unchanged, including with Preference::Ignored. It should also send WindowBlocked after a press, then a move with the left button held, and check that the window stays where it is. The same sequence with setEnabled(false) and setEnabled(true) covers the other interruption. An ordinary window whose move the window manager refuses must still follow the pointer, which guards the fallback.

@@ -7,6 +7,18 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the window's state gives it its place: the window manager refuses
+// to move such a window, and the program's own moves would only shift it off
+// the screen it fills while it still counts as maximised or full-screen.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 BackgroundDrag* BackgroundDrag::install(QWidget* background, Preference preference)
 {
@@ -24,6 +36,9 @@
 
 bool BackgroundDrag::allowed() const
 {
+    // Whatever the preference: Ignored sets aside "Window Drag" alone.
+    if (fillsScreen(m_background->window()))
+        return false;
     return m_preference == Preference::Ignored || MainWindowSettings::WindowDrag;
 }
 
@@ -34,8 +49,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // Every press that reaches the background starts afresh, so no
-        // earlier press's point is ever moved from.
+        // Every press that reaches the background starts afresh. A press that
+        // a control takes does not come here, though the moves after it may,
+        // so a press that is interrupted before its release is forgotten at
+        // the interruption (below), not at the next press.
         const auto* press = static_cast<const QMouseEvent*>(event);
         m_moving = false;
         m_pressed = allowed() && press->button() == Qt::LeftButton
@@ -51,7 +68,10 @@
         if (!m_pressed)
             return false;
         if (!move->buttons().testFlag(Qt::LeftButton) || !allowed()) {
-            m_pressed = false; // a release that never came here
+            // A release that never came here, the preference switched off, or
+            // the window maximised or made full-screen since the press: the
+            // drag is over until the next press.
+            m_pressed = false;
             return false;
         }
         const QPoint pointer = move->globalPosition().toPoint();
@@ -63,6 +83,9 @@
             if (travel.manhattanLength() < QApplication::startDragDistance())
                 return true;
             m_moving = true;
+            // A refusal here means that nobody offers the move, and the window
+            // then moves itself. The windows refused for their state, the
+            // maximised and full-screen ones, were turned away by allowed().
             if (GlobalMethods::StartWindowManagerMove(m_background, m_mouseStart)) {
                 m_pressed = false; // the window manager has the pointer now
                 return true;
@@ -71,6 +94,13 @@
         GlobalMethods::DragWindowTo(m_background, m_windowStart + travel, pointer);
         return true;
     }
+    case QEvent::EnabledChange:
+        // Sent for both changes; only a disabled background loses the
+        // release, since it gets no mouse events.
+        if (m_background->isEnabled())
+            return false;
+        [[fallthrough]];
+    case QEvent::WindowBlocked: // a modal dialog takes the pointer, and the release
     case QEvent::MouseButtonRelease:
     case QEvent::Hide:
         m_pressed = false;
